The fixed rows at the top of the find-friends screen are described in two places. Their names sit in one list, while the row tap decides from the row number which suggestions to open, and a comment warns that the order matters. A row added or moved in the list would open the wrong suggestions without any error. The table methods also mix two different literal section checks. Please make each fixed row state its name and its destination together, and let the table methods use one consistent section check. What the viewer sees and where each existing row leads must stay the same.

The table on this screen has two kinds of rows: fixed entries in section 0 and found users in section 1. The entries are currently only a `QStringList` of names. What an entry does is decided elsewhere, in `didSelectRow`, where row 0 gets `SuggestedPeopleViewController::stars` and any other row gets `SuggestedPeopleViewController::mayLike`. The two places are tied together only by the comment above `entryNames`, which says that the order matters.

That comment describes a trap. If somebody swaps the two names, the row labelled 明星达人 opens the people the viewer may like, and the other row opens the stars. If somebody appends a third name, `numberOfRows` grows by itself because it uses `entryNames.size()`, the new row gets its label, and a tap on it falls into the else branch and opens `mayLike`. The compiler accepts all of this, and nothing fails at run time.

The cause is that a row's label is data while its destination is a condition on a position. I want both to be data in one record. `FinderEntry` therefore holds a `name` and a `startType`, and `finderEntries` lists the two records in the present order. The position then decides only where a row appears.

The section checks have a similar problem on a smaller scale. `numberOfRows`, `heightForRow` and `heightForHeader` compare the section with 0, `cellForRow` and `didSelectRow` compare it with 1, and `numberOfSections` returns a plain 2. These agree only because there are exactly two sections. The class already states where its records lie, through its `recordSection()` override, which returns 1 and which the base list declares for that purpose. The table methods repeat that number instead of asking for it.

I make all five split methods ask the same question: is this section `recordSection()`? If so, the row or header belongs to the found users, and otherwise to the fixed entries. `numberOfSections` becomes `recordSection() + 1`, because the found users are the last section. I considered an enum of sections in this source file, but it would be a second statement of the value that `recordSection()` gives, and the two would have to be kept equal by hand.

For the destination I also considered a `switch` on the row in `didSelectRow`. It would make the two cases explicit, but the label and the destination would still be apart, and the order would still matter. A callback in each record would be the most general form. Both entries open the same controller class and differ only in the start type, though, so a plain `int` says everything needed. `setStartType` takes an `int`, and `stars` and `mayLike` are `int` constants, so no conversion is involved.

The found users already have a cell function and an open function in `recordCell` and `openRecord`. I give the entries matching helpers: `entryCell` dequeues a cell and sets its label, and `makeSuggestions` creates the controller with the start type of its entry. They are free functions in the anonymous namespace because they need nothing from the screen except the table, which is passed in. This also keeps the class declaration as it is. Pushing the controller stays in `didSelectRow`, since that needs `navigationController()`.

As a first example, take a tap on section 0, row 0. Today `path.section == 1` is false, a `SuggestedPeopleViewController` is created, and `path.row == 0` selects `stars`, which is 2. With the new code `path.section == recordSection()` compares 0 with 1 and is false, `finderEntries.at(0)` is the record for 明星达人, and its `startType` is the same `stars`. Row 1 gives `mayLike`, which is 1, in both versions. In each case the controller is pushed with animation, after the row has been deselected.

As a second example, take section 1 with three found users. Today `numberOfRows` fails the test `section == 0` and returns `recordCount()`, which is 3. With the new code the test against `recordSection()` succeeds and returns the same 3. The header height is 10 and the row height is `rowHeight` in both versions. For section 0 the row count is 2, the row height is `entryHeight`, and the header height is 0.001, also as before.

There is one edge to be honest about. A tap path in section 0 with a row of 2 or more opens `mayLike` today, whereas `finderEntries.at(path.row)` requires a valid index. The table is told that this section has two rows, so it should not deliver such a path, and `cellForRow` already uses `entryNames.at(path.row)` under the same assumption. I prefer the strict access, because silently choosing a list for an unknown row is the behaviour I want to get rid of.

Sections beyond 1 are similar. The present height methods treat them as found users, and the new ones would treat them as entries. The section count remains 2, so the table has no reason to ask about such a section, and I add no special handling.

The two header heights get names, `entryHeaderHeight` and `foundUsersHeaderHeight`, because a bare 0.001 beside a bare 10 does not explain itself. I keep 0.001 exactly rather than rounding it to 0. A zero height might be treated specially somewhere in the table or the tests, and that would have to be checked first for no gain here.

Several comments have to change with the code. The file's opening comment mentions section 1 and a split on the section number, so it should now point to `finderEntries` and `recordSection()`. The warning about the order goes away because it is no longer true. The warning about the cast moves with the cast into `entryCell`, and the comment in `registerRecordCell` names that function, since the class registered there and the class in the cast must stay the same.

A test should pin down the pairing, not just the counts. For each entry row I would read the label from the cell, tap the row, and check `startType()` on the controller that is then on top of the navigation stack: 明星达人 with `stars`, 可能感兴趣的人 with `mayLike`. A second check can confirm two sections, two rows in the first, and the heights given above. Those checks hold for the present code as well, which is right for a change that is meant to alter the structure and not the screen.

@@ -1,9 +1,10 @@
 /*
  * Extends the shared people list with a search field and a first section of fixed entries, moving
- * the found users to section 1. Each request reads the field's current text, so the typing handler
- * and the search key need only reload the first page. The table methods split on the section
- * number, and observing_ follows the screen's appearances to decide whether a text change may
- * search.
+ * the found users to the section below. Each request reads the field's current text, so the typing
+ * handler and the search key need only reload the first page. finderEntries holds the name of each
+ * fixed entry together with the list it opens, and the table methods tell the found users from the
+ * entries by recordSection(). observing_ follows the screen's appearances to decide whether a text
+ * change may search.
  */
 #include "people/FindFriendsViewController.h"
 
@@ -20,13 +21,50 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 const QString entryIdentifier = QStringLiteral("finderCell");
-// The order matters: didSelectRow takes row 0 for the stars and the other row for people the
-// viewer may like.
-const QStringList entryNames{QStringLiteral("明星达人"), QStringLiteral("可能感兴趣的人")};
+
+// The first section starts right under the bar, with a header too thin to see; a gap sets the
+// found users apart from the entries.
+constexpr qreal entryHeaderHeight = 0.001;
+constexpr qreal foundUsersHeaderHeight = 10;
+
+// A fixed row above the found users: the name it shows and the suggested people it opens.
+struct FinderEntry {
+    QString name;
+    // SuggestedPeopleViewController::stars or SuggestedPeopleViewController::mayLike.
+    int startType;
+};
+
+// The fixed rows from top to bottom. The order decides only where a row appears, because each
+// one carries the list it opens.
+const QList<FinderEntry> finderEntries{
+    {QStringLiteral("明星达人"), SuggestedPeopleViewController::stars},
+    {QStringLiteral("可能感兴趣的人"), SuggestedPeopleViewController::mayLike},
+};
+
+// The counterpart of recordCell for a fixed row.
+TableViewCell* entryCell(TableView& table, const FinderEntry& entry)
+{
+    // The cast relies on registerRecordCell having tied this identifier to FindFriendsEntryCell;
+    // registering another class under it would break this.
+    auto* cell = static_cast<FindFriendsEntryCell*>(table.dequeueReusableCell(entryIdentifier));
+    cell->typeNameLabel()->setText(entry.name);
+    return cell;
+}
+
+// The screen a fixed row opens. The start type has to be set before the screen is shown, so it
+// is set here and the caller only pushes the result.
+SuggestedPeopleViewController* makeSuggestions(const FinderEntry& entry)
+{
+    auto* suggestions = new SuggestedPeopleViewController;
+    suggestions->setStartType(entry.startType);
+    return suggestions;
+}
 }
 
 FindFriendsViewController::FindFriendsViewController()
@@ -49,7 +87,8 @@
 void FindFriendsViewController::registerRecordCell(TableView& table)
 {
     // The base call registers the cell for the found users, and this screen adds the one for its
-    // entries. Both sections need their cells in the same table.
+    // entries. Both sections need their cells in the same table. entryCell casts to the class
+    // registered here, so the two have to name the same one.
     PeopleListScreen::registerRecordCell(table);
     table.registerClass<FindFriendsEntryCell>(entryIdentifier);
 }
@@ -112,51 +151,43 @@
 int FindFriendsViewController::numberOfSections(TableView& table)
 {
     (void)table;
-    return 2;
+    // The found users are the last section.
+    return recordSection() + 1;
 }
 
 int FindFriendsViewController::numberOfRows(TableView& table, int section)
 {
     (void)table;
-    return section == 0 ? int(entryNames.size()) : recordCount();
+    return section == recordSection() ? recordCount() : int(finderEntries.size());
 }
 
 TableViewCell* FindFriendsViewController::cellForRow(TableView& table, const IndexPath& path)
 {
-    // Rows of section 1 index the fetched records directly, because each section counts its rows
-    // from 0.
-    if (path.section == 1)
+    // A row indexes the fetched records or the entries directly, because each section counts its
+    // rows from 0.
+    if (path.section == recordSection())
         return recordCell(table, path.row);
-    // The cast relies on registerRecordCell having tied this identifier to FindFriendsEntryCell;
-    // registering another class under it would break this.
-    auto* cell = static_cast<FindFriendsEntryCell*>(table.dequeueReusableCell(entryIdentifier));
-    cell->typeNameLabel()->setText(entryNames.at(path.row));
-    return cell;
+    return entryCell(table, finderEntries.at(path.row));
 }
 
 qreal FindFriendsViewController::heightForRow(TableView& table, const IndexPath& path)
 {
     (void)table;
-    return path.section == 0 ? entryHeight : rowHeight;
+    return path.section == recordSection() ? rowHeight : entryHeight;
 }
 
 qreal FindFriendsViewController::heightForHeader(TableView& table, int section)
 {
     (void)table;
-    return section == 0 ? 0.001 : 10;
+    return section == recordSection() ? foundUsersHeaderHeight : entryHeaderHeight;
 }
 
 void FindFriendsViewController::didSelectRow(TableView& table, const IndexPath& path)
 {
     table.deselectRow(path, true);
-    // A found user opens through the base class, and the return keeps that tap from also pushing
-    // the suggestions screen.
-    if (path.section == 1) {
+    // A found user opens through the base class, an entry through the list it names.
+    if (path.section == recordSection())
         openRecord(path.row);
-        return;
-    }
-    auto* suggestions = new SuggestedPeopleViewController;
-    suggestions->setStartType(path.row == 0 ? SuggestedPeopleViewController::stars
-                                            : SuggestedPeopleViewController::mayLike);
-    navigationController()->pushViewController(suggestions, true);
+    else
+        navigationController()->pushViewController(makeSuggestions(finderEntries.at(path.row)), true);
 }
